The footer of the processing form shows the total weight of the processed products and a colour, but that colour compares the weight plus the loss with the raw quantity. The operator sees an unbalanced colour and has to work out by hand which amounts disagree, and small rounding differences are hard to find.

Show the compared amounts in words and numbers under the total, precise enough that any difference can be seen, and blank while there are no products. A stored record with movements should open with its real total and balance, and choosing a product should refresh the balance shortly afterwards.

The footer consists of one label, lblTotal. PintarRodape adds up PesoCalculado over the rows, writes the sum with three decimals and then sets the background from fEstado. The number and the colour therefore answer different questions: the number is the processed weight alone, while the colour comes from a comparison that also involves the loss and the raw quantity. An operator who sees red or yellow next to 9,500 has to fetch the other two amounts from the header boxes and do the sum by hand.

Rounding makes this worse. TextoQtde writes the boxes with two decimals, and its comment says that a raw quantity calculated from the rows goes on with those two decimals. Take one row with Peso 0,3333 and Quantidade 10, no loss, and the calculation running from the rows to the raw side. The weight is 3,3330, the box receives 3,33, and the footer reads 3,333. Balanco is declared as working in steps of 1/10,000, so it probably reports these two as different, although the program itself produced the raw quantity. Nothing on the screen explains the colour.

What I want is a second line under the total that spells out the comparison: processed weight, loss, their sum, and the raw quantity. For the row above it reads "Beneficiados 3,3330 + Perda 0,0000 = 3,3330   |   Bruto 3,3300", and the 0,0030 that is off can be read directly. I use four decimals because that is the step of the comparison. With three, a difference of 0,0001 could disappear and leave two equal numbers beside a warning colour.

I leave the text of lblTotal as it is. Appending the comparison to that label would be shorter, but its text is a plain formatted number, and anything that reads it as one would break. A tooltip would also hold the information, but only for an operator who thinks of hovering, while the colour is on the screen all the time. A separate label in the same group box avoids both problems, and because it has its own row in the vertical layout, the coloured strip keeps its full width.

The class declaration has no member for this label, and I do not want to change the class for one widget that only the footer painting touches. The constructor gives every control that the class declares as a member an object name anyway, so the new label gets one from a constant, and PintarRodape finds it through the parent of lblTotal. The constructor creates it with that same parent, caixa, before its closing call to PintarRodape, so the lookup succeeds from the first painting onwards and needs no fallback.

PintarRodape is the right place to write the text, because the total and the colour are set there too. The amounts go through MoedaDoTexto, so blank or half-typed text counts as zero here as it does in the calculations. This is useful in itself: if the quantity box holds something that does not parse, the line shows Bruto 0,0000, which tells the operator how the program read it. I take the rows once into a local list, since the painting now needs them both for the sum and to know whether there are any.

The sum is built by adding the loss to the total with the += that the function already uses on Currency. CalcularBruto would give the same amount by its description, but it would walk the rows a second time. Starting from the printed total also guarantees that the three figures on the left of the line add up as displayed.

With no rows there is nothing to compare, and a line of zeros would look like a balanced record. The text is therefore empty in that case, which covers a form that has just been built and a raw product whose composition has no lines.

Opening a stored record needs attention as well. Execute lays the quantities of the entry movement over the composition, calls First() and goes on to set the focus, with nothing that refreshes the footer after those posts. The composition's rows start with quantity 0, so the total painted while they are loaded is probably 0,000 and stays there until the operator changes something. Take a record with raw quantity 10, loss 0,50 and one row with Peso 0,5 and Quantidade 19. It opens at 0,000 today, and the new line would repeat that wrong sum. Calling CalcularBalanco after First() makes it open at 9,500 with "Beneficiados 9,5000 + Perda 0,5000 = 10,0000   |   Bruto 10,0000", and the colour is computed from the same values.

Choosing another product has a similar gap. EscolherProduto reloads the composition and moves the focus to the quantity, but it never asks for a new balance, so the colour can still belong to the previous product while the line already shows the new rows. I start TimerCalcular there instead of computing at once. The footer then follows a moment later, as it does after typing, and a quantity typed straight away simply restarts the wait.

Two comments stop being accurate and have to follow. The one at the top says that the timer's tick only compares and colours, and the one above TextoQtde says that the footer shows three decimals. The second matters more, because it is where a reader learns why the boxes and the footer can disagree.

A test should find the label by its object name and check the text for the 3,3330 against 3,3300 case, since that fixes both the four decimals and the order of the amounts. It should also check that the text is empty on a form without rows, that the total keeps its three-decimal format, and that a stored record opens with 9,500 and the matching line in the second example. For a product choice, it should wait for TimerCalcular and then compare Estado() with the balance of the new rows.

@@ -2,10 +2,10 @@
  * Edits one processing record: a raw product with its quantity and loss, against the products of
  * its composition held in the in-memory set fdmProdutos. Execute fills the boxes and rows; typing
  * or posting a row then recalculates the other side according to fSentido and starts a timer,
- * whose tick compares both sides and colours the footer. fCalcular is off while code fills the
- * rows, so that those posts do not set off the calculations meant for the user's. Saving gathers
- * the screen into one structure, validates it and hands a new record over to the list once it is
- * stored.
+ * whose tick compares both sides, colours the footer and spells out the compared amounts under
+ * the total. fCalcular is off while code fills the rows, so that those posts do not set off the
+ * calculations meant for the user's. Saving gathers the screen into one structure, validates it
+ * and hands a new record over to the list once it is stored.
  */
 #include "movements/screens/UfchBeneficiamento.h"
 #include "core/Numeros.h"
@@ -45,12 +45,29 @@
   return Currency::TryParse(texto.trimmed().isEmpty() ? QStringLiteral("0") : texto, c) ? c : Currency();
 }
 
-// The boxes show two decimals while the rows and the footer show three. Calculations and saving
-// read the boxes back as text, so a raw quantity calculated from the rows goes on with the two
-// decimals shown here.
+// The boxes show two decimals, the rows and the footer's total three, and the footer's comparison
+// four. Calculations and saving read the boxes back as text, so a raw quantity calculated from
+// the rows goes on with the two decimals shown here.
 QString TextoQtde(Currency c)
 {
   return FormatarValor(c, ffNumber, 2);
+}
+
+// Object name of the label under the total: the constructor creates it and PintarRodape finds it
+// by this name.
+const char kNomeComparacao[] = "lblComparacao";
+
+// The two sides that the footer's colour compares, written out. The balance works in steps of
+// 1/10,000, so four decimals are shown: with fewer, two different amounts could look equal beside
+// a warning colour. Weights of 9.5 and a loss of 0.3 against a raw quantity of 10 give
+// "Beneficiados 9,5000 + Perda 0,3000 = 9,8000   |   Bruto 10,0000".
+QString TextoComparacao(Currency aBruto, Currency aPerda, Currency aPesos)
+{
+  const auto texto = [](Currency c) { return FormatarValor(c, ffNumber, 4); };
+  Currency soma = aPesos;
+  soma += aPerda;
+  return QStringLiteral("Beneficiados %1 + Perda %2 = %3   |   Bruto %4")
+      .arg(texto(aPesos), texto(aPerda), texto(soma), texto(aBruto));
 }
 
 // The colours of the footer and of the read-only raw quantity, as the screen always showed them.
@@ -148,6 +165,13 @@
   lblTotal->setAutoFillBackground(true);
   lc->addWidget(grdProdutos, 1);
   lc->addWidget(lblTotal);
+  // On a row of its own, so that the coloured total keeps the whole width of the box.
+  auto *lblComparacao = new QLabel(caixa);
+  lblComparacao->setObjectName(QString::fromLatin1(kNomeComparacao));
+  lblComparacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblComparacao->setToolTip(
+      QStringLiteral("Peso dos produtos beneficiados mais a perda, comparado com a quantidade bruta"));
+  lc->addWidget(lblComparacao);
   static_cast<QVBoxLayout *>(dxLayoutControlFicha->layout())->insertWidget(1, caixa, 1);
   auto *linhaEstoque = new QFormLayout;
   linhaEstoque->addRow(QStringLiteral("Estoque"), cbEstoque);
@@ -214,6 +238,10 @@
           fdmProdutos->Post();
         }
       fdmProdutos->First();
+      // The posts above do not reach the footer while fCalcular is off, so the balance of the
+      // quantities just read is computed here; otherwise the record would open with the total of
+      // the empty composition.
+      CalcularBalanco();
     }
   }
   edtProduto->setFocus();
@@ -313,10 +341,16 @@
 
 void TfchBeneficiamento::PintarRodape()
 {
+  const QList<TLinhaBeneficiada> linhas = Linhas();
   Currency total;
-  for (const TLinhaBeneficiada &l : Linhas())
+  for (const TLinhaBeneficiada &l : linhas)
     total += l.PesoCalculado();
   lblTotal->setText(FormatarValor(total, ffNumber, 3));
+  // Without rows there is nothing to compare, and a line of zeros would read as a balanced record.
+  QString comparacao;
+  if (!linhas.isEmpty())
+    comparacao = TextoComparacao(MoedaDoTexto(edtQuantidade->text()), MoedaDoTexto(edtPerda->text()), total);
+  lblTotal->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kNomeComparacao))->setText(comparacao);
   QPalette p = lblTotal->palette();
   switch (fEstado) {
   case TBalanco::Acima: p.setColor(QPalette::Window, kCorAcima); break;
@@ -344,6 +378,8 @@
   edtProduto->setText(producao::TextoCodigo(linha->value(QStringLiteral("ID")).toLongLong(),
                                             linha->value(QStringLiteral("Nome")).toString()));
   CarregarComposicao();
+  // The colour still belongs to the rows of the previous product; the tick compares the new ones.
+  TimerCalcular->start();
   edtQuantidade->setFocus();
 }
 
